The end-to-end tests open a window from a stored size that differs from the first-run size only at the ordinary screen scale. Please also cover such a size on a screen scaled by two, followed by a run at the ordinary scale. The stored size is logical, so a mistake there would make the window grow or shrink whenever a user changes screens.

TheStoredSizeIsTheWindowsSize writes a registry file with Width 00000280 and Height 000001e0, which is 640 x 480, and then starts Program with only the folder and the display flag. No screen scale is passed, so one logical pixel is one device pixel in that run. A program that confused the two units when reading or storing the size would still pass, because both units give the same number there.

The missing case is a stored size combined with a scale of two. The size has to differ from the 500 x 375 of a first run, because otherwise a program that ignored the registry would open the same window as one that read it. I take 480 x 360, which is 000001e0 and 00000168 in the file. It is slightly smaller than the first-run size, so its doubled window should also fit a virtual screen that already holds the doubled first-run window. I still have to check that the program enforces no minimum size above 480 x 360, but that is improbable so close to the default.

With those values the run at scale two should give a window 960 device pixels wide and more than 720 high, since the menu bar comes on top of the client area. The surface should appear in the bottom 720 rows. After Esc the registry should still hold 000001e0 and 00000168, not the doubled 000003c0 and 000002d0. The second run uses the same folder at the ordinary scale and should open 480 wide and more than 360 high. Running scale two first matters: if that run stored device pixels, the store checks would fail at once, and the second window would be too wide as well.

The new case needs the same registry text as the existing one, with other digits. Copying the header and the key line would leave two places to keep in step, so I move the writing into a fixture function, writeStore, next to store, which reads the same file. It takes the dword digits as strings instead of integers. The checks on the stored text compare the same eight digits, so a reader can match them directly, and no hex formatting is needed. The existing test then passes 00000280 and 000001e0 and gets the same file contents as now.

I keep the new case separate instead of looping over scales inside the existing test, so a failure at scale two is reported under its own name and the plain 640 x 480 case stays as simple as it is. Inside the new test, SCOPED_TRACE names the scale of the failing run. The height check is a lower bound because the menu bar's height probably depends on the style and font; the exact height is pinned through the stored value instead.

@@ -181,6 +181,15 @@
         XSync(display_, False);
     }
     std::string store() const { return readFile(dir_ + "/config/vibrolane/registry.reg"); }
+    // The store as an earlier run leaves it; each size is the eight hex digits of a dword.
+    void writeStore(const std::string& width, const std::string& height) {
+        fs::create_directories(dir_ + "/config/vibrolane");
+        std::ofstream(dir_ + "/config/vibrolane/registry.reg")
+            << "Windows Registry Editor Version 5.00\n\n"
+               "[HKEY_CURRENT_USER\\Software\\DirectX AppWizard Apps\\vibrolane]\n"
+               "\"Width\"=dword:"
+            << width << "\n\"Height\"=dword:" << height << "\n";
+    }
 
     std::string dir_;
     Display* display_ = nullptr;
@@ -250,11 +259,7 @@
 
 TEST_F(EndToEnd, TheStoredSizeIsTheWindowsSize) {
     openDisplay();
-    fs::create_directories(dir_ + "/config/vibrolane");
-    std::ofstream(dir_ + "/config/vibrolane/registry.reg")
-        << "Windows Registry Editor Version 5.00\n\n"
-           "[HKEY_CURRENT_USER\\Software\\DirectX AppWizard Apps\\vibrolane]\n"
-           "\"Width\"=dword:00000280\n\"Height\"=dword:000001e0\n";
+    writeStore("00000280", "000001e0");
     Program program(dir_, true);
     const Window window = findWindow(30);
     ASSERT_NE(window, 0u) << readFile(dir_ + "/stderr.txt");
@@ -345,6 +350,28 @@
     }
 }
 
+TEST_F(EndToEnd, AStoredSizeIsTheSameLogicalSizeAtEitherScreenScale) {
+    openDisplay();
+    // 480 x 360, not the 500 x 375 of a first run, which would also come
+    // from a program that ignores the store.
+    writeStore("000001e0", "00000168");
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Program program(dir_, true, scale == 2 ? "2" : nullptr);
+        const Window window = findWindow(30);
+        ASSERT_NE(window, 0u) << readFile(dir_ + "/stderr.txt");
+        XWindowAttributes a{};
+        XGetWindowAttributes(display_, window, &a);
+        EXPECT_EQ(a.width, 480 * scale);
+        EXPECT_GT(a.height, 360 * scale);
+        EXPECT_TRUE(watch(window, 360 * scale, 20, showsTheSurface));
+        press(window, XK_Escape);
+        EXPECT_EQ(program.wait(20), 0);
+        EXPECT_NE(store().find("\"Width\"=dword:000001e0"), std::string::npos) << store();
+        EXPECT_NE(store().find("\"Height\"=dword:00000168"), std::string::npos) << store();
+    }
+}
+
 TEST_F(EndToEnd, WithoutADisplayServerCreateFailsWithExitOneAndAMessage) {
     Program program(dir_, false);
     EXPECT_EQ(program.wait(60), 1);
